Printing without a dialog finds a named printer only when the name matches the desktop's printer name exactly, letter case included. Someone who types the name in another case, or types the description the desktop shows for the printer, is refused although the printer is there. Please accept both, ignoring case. An exact name must still win, and a name in another case goes before a description. If two printers fit equally well, or the printer list hasn't finished arriving, a looser match must not be used, because a job on the wrong printer is worse than a refusal.

FindPrinter gets a name that a person has typed, and OnPrinter compares it with `name != search.wanted`, a byte comparison. Every printer with a different name is passed over with `return FALSE`, and nothing about it is remembered. After the waiting loop, a non-empty `wanted` that was not matched exactly makes FindPrinter return an empty string. So a difference in one letter's case has the same result as a printer that does not exist.

Take a desktop with one real printer named `Office_2F`, whose description is `Office 2nd floor`, and a request for `office_2f`. Today the comparison fails, `found` stays empty, and the final check returns an empty string. A request for `office 2nd floor` ends the same way, because the description is never looked at. The program's command line prints through PrintViewDirect and sets its status to 0 only when that call returns true, so such a slip probably makes a scripted print job fail.

The description matters because it is the readable text a print system keeps beside the queue name, and desktops commonly show it to the user. GTK offers it through gtk_printer_get_description, which belongs to the same GtkPrinter API the callback already uses for the name. The returned pointer may be null, so it needs a check before it becomes a std::string.

The simplest approach would be to replace the comparison with a case-insensitive one and stop at the first hit. That would be wrong when two printers differ only in case, because the order in which GTK lists them would decide where the paper comes out, even for a name typed exactly. An exact name therefore keeps its own branch: it sets `found` and returns TRUE to stop the listing, as now. Looser hits are only noted, and the listing goes on in case the exact name is still to come.

I keep two separate notes in the search state, `other_case` for the queue name in another case and `described` for the description. A queue name is the more specific identifier, so `other_case` is consulted first and `described` only when `other_case` holds no name. If `other_case` is ambiguous, the answer is empty and the description isn't tried, since the typed text already points at two queues.

Each note is a LooseMatch that holds a printer name and an `ambiguous` flag. With queues `Sales` and `SALES`, a request for `sales` matches both, the flag is set, and FindPrinter returns an empty string, as it does today. A request for `SALES` still returns `SALES`. GTK may announce the same printer more than once, so Add compares names and doesn't count a repeated report of one queue as a second candidate.

The search can also end because `timeout_ms` runs out. At that moment a loose hit proves little, because an exact match or a second candidate might be in the part of the list that hasn't arrived. LooseName therefore returns an empty string unless `done` is set. The cost is that a loosely typed name waits for the complete list where an exact one can stop early. A name without an exact match already waits that long today, so nobody waits longer than before.

For the comparison I use g_utf8_casefold, because the names are UTF-8 and a byte-wise tolower would handle only ASCII letters. It expects valid UTF-8, so FoldCase validates first and returns invalid text unchanged, which still allows a plain comparison. The folded form of the request is computed once, next to `search->wanted`, and kept in the shared state. It belongs there because the callback reads it for each printer, and the listing may outlive the call to FindPrinter.

FindPrinter must return GTK's own spelling of the queue name and not the typed text. The result probably ends up as the printer name in the wx print data, where another spelling or a description may not identify the queue. Both notes therefore store `name`, never the description. With the printer from above, `office_2f` folds to the same text as `Office_2F`, so `other_case` holds `Office_2F` and that is returned once the list is complete. `office 2nd floor` goes through `described` and also gives `Office_2F`.

The last lines of FindPrinter need a new shape, because their check `name != search->wanted` would reject every loose match. The new code starts from `found`. If that is empty, it takes `first` for an empty request and LooseName for a named one. An empty request still gets the default printer or else the first one, since that branch of the callback is untouched. The test for virtual printers comes before any name comparison, so a printer that only writes files can't be reached through its description either.

A test should pin down that an exact name wins over a queue that differs only in case, whichever is listed first. It should also cover a name in another case, a description in another case, two queues sharing one description, and a loose hit in a list that never completes; the last two must give an empty string. The same queue reported twice should still count as one match. These cases need a substitute for the GTK listing or a direct test of the callback, so how the existing tests reach this code still has to be checked.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// The text with its letter case folded away, for comparing names as a person types them. Text
+// that is not valid UTF-8 can't be folded and stays as it is.
+std::string FoldCase(const std::string& utf8) {
+  if (!g_utf8_validate(utf8.c_str(), -1, nullptr)) return utf8;
+  gchar* folded = g_utf8_casefold(utf8.c_str(), -1);
+  const std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// The one printer that answers to a loosely typed name. Two different ones are no answer: a job
+// must not go to a guessed printer.
+struct LooseMatch {
+  std::string name;
+  bool ambiguous = false;
+
+  // GTK may report a printer again; that is still the same one.
+  void Add(const std::string& printer) {
+    if (name.empty()) {
+      name = printer;
+    } else if (name != printer) {
+      ambiguous = true;
+    }
+  }
+};
+
 // What the printer search has found so far. GTK may go on listing printers after the search
 // has given up waiting; the state lives until GTK is done with it.
 struct PrinterSearch {
   std::string wanted;
   std::string found;  // the wanted printer, or the default one
   std::string first;  // the first printer, should no default turn up
+  // Looser answers to the wanted name, should no printer have exactly that name.
+  std::string folded;     // the wanted name, case folded
+  LooseMatch other_case;  // by the printer's name in another letter case
+  LooseMatch described;   // by the printer's description, in any letter case
   bool done = false;
 };
 using SearchHandle = std::shared_ptr<PrinterSearch>;
@@ -32,9 +62,17 @@
   if (gtk_printer_is_virtual(printer)) return FALSE;
   const std::string name = gtk_printer_get_name(printer);
   if (!search.wanted.empty()) {
-    if (name != search.wanted) return FALSE;
-    search.found = name;
-    return TRUE;  // enough: stop listing
+    if (name == search.wanted) {
+      search.found = name;
+      return TRUE;  // enough: stop listing
+    }
+    // Only noted: the exact name may still come.
+    if (FoldCase(name) == search.folded) search.other_case.Add(name);
+    const char* description = gtk_printer_get_description(printer);
+    if (description != nullptr && FoldCase(description) == search.folded) {
+      search.described.Add(name);
+    }
+    return FALSE;
   }
   if (gtk_printer_is_default(printer)) {
     search.found = name;
@@ -50,6 +88,16 @@
   delete handle;
 }
 
+// The printer that answers to the wanted name in another letter case, else by its description.
+// Empty when several do, or while the list is incomplete: the exact name or a second candidate
+// may be in the rest of it.
+std::string LooseName(const PrinterSearch& search) {
+  if (!search.done) return {};
+  const LooseMatch& match =
+      search.other_case.name.empty() ? search.described : search.other_case;
+  return match.ambiguous ? std::string() : match.name;
+}
+
 void ShowPrintMessage(int text_id, const wxString& name) {
   ShowMessageBox(nullptr, LoadWxString(text_id, name), LoadWxString(ids::kStrAppName),
                  wxOK | wxICON_EXCLAMATION);
@@ -60,6 +108,7 @@
 wxString FindPrinter(const wxString& wanted, int timeout_ms) {
   auto search = std::make_shared<PrinterSearch>();
   search->wanted = wanted.utf8_string();
+  search->folded = FoldCase(search->wanted);
   // Listed without waiting: a print service that never answers would hold GTK's own wait
   // forever.
   gtk_enumerate_printers(OnPrinter, new SearchHandle(search), OnSearchDone, FALSE);
@@ -67,8 +116,9 @@
   while (!search->done && search->found.empty() && g_get_monotonic_time() < end) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
   }
-  const std::string& name = search->found.empty() ? search->first : search->found;
-  if (!search->wanted.empty() && name != search->wanted) return {};
+  // Always the printer's own name, however it was asked for: a job is sent by that name.
+  std::string name = search->found;
+  if (name.empty()) name = search->wanted.empty() ? search->first : LooseName(*search);
   return wxString::FromUTF8(name);
 }
 
